The code that writes the index chunks is hard to check against the layouts described in avi/index.h. A few fields carry their field name in a comment, but the entry count, the chunk ID, the frame total and all the entry fields do not. A zero that stands for a chunk's size looks exactly like a zero that is a reserved field, and entry and header lengths appear as bare 8, 16 and 24. Please make the text of these writers consistent, so that each field and length can be recognised where it is written. The bytes written must stay the same.

This is a change to how the source reads, not to what it does. The writers here emit binary layouts field by field, and the only way to review them is to hold each call against the tables in avi/index.h. Today that works for some fields and not for others, so the reader has to count offsets to find out which call is which.

The naming is uneven within single functions. In `std_index::write_contents()`, `wLongsPerEntry`, `bIndexSubType`, `bIndexType`, `qwBaseOffset` and `dwReserved` are named beside their calls, but `put32(count_)` and `put_str(id_)`, which stand between them, have nothing. `super_index::write_contents()` has the same two holes, and its entry loop puts `e.pos`, `e.bytes` and `e.frames` without saying that they are `qwOffset`, `dwSize` and `dwDuration`. `idx1_chunk::write_contents()` names none of its four entry fields.

The second problem is `put32(0)`. Directly after a chunk ID it is the provisional size, which the chunk layer patches later. In `std_index` the same call a few lines further down is `dwReserved`, and in `super_index` it is repeated three times for `dwReserved`. The two meanings differ completely, because one zero is overwritten before the file is finished and the other one is final. The call text does not separate them.

The third problem is the bare lengths. The `idx1` reservation is `8 + int64_t{16} * count_`, the super index payload is `24 + 16 * kEntries`, its padding is `16 * (kEntries - used())`, and the `ix00` entry offset adds another 8. The two 16s belong to different entry formats that happen to have the same length. Within `super_index`, the 16 in the payload and the 16 in the padding must always agree, yet nothing in the code ties them together.

For the size field I introduce a small `put_header()` in the anonymous namespace, which puts the ID and then the zero size. All five writers open with exactly that pair, and `super_index` does so on both of its paths, so there are six uses. After that, any `put32(0)` left in a `write_contents()` is a reserved field and nothing else. I prefer this to a trailing comment on six identical lines, because the helper needs the explanation only once.

For the lengths I add four constants next to it: `kChunkHeader`, `kIdx1Entry`, `kSuperFields` and `kSuperEntry`. Each one has a comment that lists the fields it covers, so the number can be checked by addition. For example, `kSuperFields` covers a 16-bit field, two 8-bit fields, two 32-bit fields and three reserved 32-bit fields, which makes 2 + 1 + 1 + 4 + 4 + 12 = 24. They stay local to this file, since the header does not have to change for a matter of readability.

For the fields I keep the trailing comment form that the code already uses and complete it. I also considered a table of field descriptors that a generic routine would walk. That would turn short, direct calls into data plus an interpreter, and the values come from different members with different widths, so it would be harder to read than what is there now. Named wrappers for each field would have a similar cost and would be used once or twice each.

The `idx1` case shows that the arithmetic holds. With `count_` equal to 1000, the present expression gives 8 + 16 x 1000 = 16008 bytes to `reserve()`. The new expression is `kChunkHeader + int64_t{kIdx1Entry} * count_`, which gives the same 16008. I keep the `int64_t` conversion on the entry length, so the multiplication is still done in 64 bits. Initialising it from a constant `int` with braces is not a narrowing conversion.

The super index is the place where a wrong length would hurt most, because the reserved `JUNK` chunk and the promoted `indx` chunk must have the same length. Suppose `used()` is 3. Today the promoted path writes 24 bytes of fields, 48 bytes of entries and 16 x 253 = 4048 zeros, 4120 in all, which equals the zeros written for `JUNK`. With `kSuperFields` and `kSuperEntry` the terms are 24, 48 and 4048 again. The difference is that the payload and the padding now take the entry length from one constant.

In the `ix00` entries the 8 is the length of the frame chunk's own header, so `kChunkHeader` is the right constant there too. A frame whose ID stands 4 bytes past the `movi` type still gets 4 + 8 = 12. The existing comment speaks of "the +8", which would no longer match the expression, so it has to name the constant instead. The check that `e.size` is below `kNotKeyframe` and the flag expression keep their meaning, and I only put `dwSize` beside the latter.

The two small writers need the same treatment, otherwise the convention would stop halfway. `odml_list::write_contents()` chooses between `LIST` and `JUNK`, and that choice passes straight into `put_header()` as a `fourcc`. The `odml` that follows is the list type, so it is marked as such. In `chunk_dmlh::write_contents()` the frame total becomes recognisable as `dwTotalFrames`, while the comment about the 244 zeros after it is still correct.

Passing a literal such as `"idx1"` to `put_header()` relies on the implicit `consteval` constructor of `fourcc`, exactly as `put_str("idx1")` does now. A literal of the wrong length therefore still fails while compiling. Inside the helper the code is an ordinary value handed on to `put_str()`. No class gains or loses a member, so the header code that constructs `super_index`, `odml_list` and `chunk_dmlh` is not affected.

Where trailing comments stand on consecutive lines, I align them in one column, as the `qwBaseOffset` and `dwReserved` lines already are. This moves a few existing comments to the right without changing their words. The comments that explain a value, such as "chunks" and "indexes" after `bIndexType`, stay, since they say more than the field name alone.

No new behaviour needs a test of its own. What a test should pin down is that the output is byte for byte what it was: an `idx1` with both key and non-key frames, an `ix00` whose first entry has offset 12, and a super index written once as `JUNK` and again as `indx` with the same 4120-byte payload. Tests that compare whole files probably cover some of this already, which still has to be checked. A promoted super index with only a few entries is the most useful case, because it exercises the fields, the entries and the padding together.

@@ -45,6 +45,20 @@
   size_t used_ = 0;
 };
 
+// Lengths in bytes of the parts that the layouts in avi/index.h are made of.
+constexpr int kChunkHeader = 8;   // fcc, cb
+constexpr int kIdx1Entry = 16;    // dwChunkId, dwFlags, dwOffset, dwSize
+constexpr int kSuperFields = 24;  // wLongsPerEntry up to dwReserved[3]
+constexpr int kSuperEntry = 16;   // qwOffset, dwSize, dwDuration
+
+// Opens a chunk: its ID, then its size as zero, for the chunk layer to patch.
+// The writers below put the chunk's fields after it, each with its name beside
+// it, so a put32(0) of their own is always a reserved field.
+void put_header(chunk_stream* cs, fourcc id) {
+  cs->put_str(id);
+  cs->put32(0);
+}
+
 void put_zeros(chunk_stream* cs, int n) {
   static const uint8_t kZeros[4096] = {};
   for (; n > 0; n -= static_cast<int>(sizeof kZeros)) {
@@ -55,32 +69,30 @@
 }  // namespace
 
 void idx1_chunk::write_contents() {
-  // 8 bytes of header plus 16 per entry: 1000 frames take 16008 bytes.
-  cs_->reserve(8 + int64_t{16} * count_);
-  cs_->put_str("idx1");
-  cs_->put32(0);
+  // 1000 frames take 8 + 16 x 1000 = 16008 bytes.
+  cs_->reserve(kChunkHeader + int64_t{kIdx1Entry} * count_);
+  put_header(cs_, "idx1");
   // The 64 KiB buffer is made on the heap, not on the stack.
   auto out = std::make_unique<entry_buffer>(cs_);
   for (int i = 0; i < count_; ++i) {
     const index_entry& e = (*entries_)[static_cast<size_t>(i)];
-    out->code(id_);
-    out->u32(e.key ? kKeyframe : 0);
+    out->code(id_);                   // dwChunkId
+    out->u32(e.key ? kKeyframe : 0);  // dwFlags
     // Counted from the list type "movi": a frame whose ID stands 4 bytes past it gets 4.
-    out->u32(e.pos - movi_type_pos_);
-    out->u32(e.size);
+    out->u32(e.pos - movi_type_pos_);  // dwOffset
+    out->u32(e.size);                  // dwSize
   }
   out->flush();
 }
 
 void std_index::write_contents() {
   cs_->reserve(bytes_for(count_));
-  cs_->put_str("ix00");
-  cs_->put32(0);
-  cs_->put16(2);  // wLongsPerEntry
-  cs_->put8(0);   // bIndexSubType
-  cs_->put8(1);   // bIndexType: chunks
-  cs_->put32(count_);
-  cs_->put_str(id_);
+  put_header(cs_, "ix00");
+  cs_->put16(2);               // wLongsPerEntry
+  cs_->put8(0);                // bIndexSubType
+  cs_->put8(1);                // bIndexType: chunks
+  cs_->put32(count_);          // nEntriesInUse
+  cs_->put_str(id_);           // dwChunkId
   cs_->put64(movi_type_pos_);  // qwBaseOffset
   cs_->put32(0);               // dwReserved
   auto out = std::make_unique<entry_buffer>(cs_);
@@ -88,10 +100,10 @@
     const index_entry& e = (*entries_)[static_cast<size_t>(i)];
     // Bit 31 carries the non-key flag, so a size must stay below it.
     REELWICK_CHECK(e.size < kNotKeyframe);
-    // The +8 steps past the frame's ID and size to its data: a frame whose ID is at the "movi"
-    // type + 4 gets 12.
-    out->u32(e.pos + 8 - movi_type_pos_);
-    out->u32(e.size | (e.key ? 0 : kNotKeyframe));
+    // kChunkHeader steps past the frame's ID and size to its data: a frame whose ID is at the
+    // "movi" type + 4 gets 12.
+    out->u32(e.pos + kChunkHeader - movi_type_pos_);  // dwOffset
+    out->u32(e.size | (e.key ? 0 : kNotKeyframe));    // dwSize
   }
   out->flush();
 }
@@ -106,45 +118,41 @@
 void super_index::write_contents() {
   // 24 + 16 x 256 = 4120 bytes, the same whether it is "JUNK" or "indx", so promoting it moves
   // nothing after it.
-  constexpr int kPayload = 24 + 16 * kEntries;
+  constexpr int kPayload = kSuperFields + kSuperEntry * kEntries;
   if (!promoted_) {
-    cs_->put_str("JUNK");
-    cs_->put32(0);
+    put_header(cs_, "JUNK");
     put_zeros(cs_, kPayload);
     return;
   }
-  cs_->put_str("indx");
-  cs_->put32(0);
-  cs_->put16(4);  // wLongsPerEntry
-  cs_->put8(0);   // bIndexSubType
-  cs_->put8(0);   // bIndexType: indexes
-  cs_->put32(used());
-  cs_->put_str(id_);
-  for (int i = 0; i < 3; ++i) cs_->put32(0);  // dwReserved
+  put_header(cs_, "indx");
+  cs_->put16(4);                              // wLongsPerEntry
+  cs_->put8(0);                               // bIndexSubType
+  cs_->put8(0);                               // bIndexType: indexes
+  cs_->put32(used());                         // nEntriesInUse
+  cs_->put_str(id_);                          // dwChunkId
+  for (int i = 0; i < 3; ++i) cs_->put32(0);  // dwReserved[3]
   for (const entry& e : entries_) {
-    cs_->put64(e.pos);
-    cs_->put32(e.bytes);
-    cs_->put32(e.frames);
+    cs_->put64(e.pos);     // qwOffset
+    cs_->put32(e.bytes);   // dwSize
+    cs_->put32(e.frames);  // dwDuration
   }
   // Unused entries are zeroed, so the payload stays 4120 bytes whatever used() is.
-  put_zeros(cs_, 16 * (kEntries - used()));
+  put_zeros(cs_, kSuperEntry * (kEntries - used()));
 }
 
 odml_list::odml_list(chunk_stream* cs) : chunk(cs, "odml list", 1) {}
 
 void odml_list::write_contents() {
   // Only the ID changes; as "JUNK", the "dmlh" inside is skipped along with it.
-  cs_->put_str(promoted_ ? fourcc("LIST") : fourcc("JUNK"));
-  cs_->put32(0);
-  cs_->put_str("odml");
+  put_header(cs_, promoted_ ? fourcc("LIST") : fourcc("JUNK"));
+  cs_->put_str("odml");  // list type
 }
 
 chunk_dmlh::chunk_dmlh(chunk_stream* cs) : chunk(cs, "dmlh", 0) {}
 
 void chunk_dmlh::write_contents() {
-  cs_->put_str("dmlh");
-  cs_->put32(0);
-  cs_->put32u(total_frames_);
+  put_header(cs_, "dmlh");
+  cs_->put32u(total_frames_);  // dwTotalFrames
   // 4 bytes of frame count plus 244 zeros make the 248-byte payload.
   put_zeros(cs_, kPayload - 4);
 }
